The knowledge that there are four channel boards, and that each message type gives them consecutive CAN identifiers, is written out separately in the decoder tables, the shell's identifier lists, the start-up reply check, the message buffers and both synchronous fetches. The two fetches also repeat the same reply matching, and the count of failed fetches is guarded by hand at each use. Please state these per-board rules once and simplify the fetch path, so that they cannot drift apart. Accepted identifiers, returned values, retries, suspension of silent boards and the log text must stay as they are.

The shell talks to four boards, and the code derives the identifier of a board in several different notations. The decoder tables count c from 1 to 4 and index with e.base + c - 1. The constructor of CANimplementation counts k from 0 to 3 and adds it to the base. dispatch spells out the ranges 452 to 455 and 460 to 463, and the two synchronous fetches compare against 451 + p_ChannelId and 459 + p_ChannelId. All of these describe the same layout.

None of these notations is wrong today. The problem is that they have to agree. The range check in dispatch decides which replies reach SettingValueDuringStartup, and the fetch then accepts only the identifier that it computes itself. If someone changes one of the two and overlooks the other, the reply is either never queued or is taken from the queue and discarded. In both cases the caller gets 0 and a log line that blames the board, which is a misleading symptom for a wrong constant.

I therefore want the layout stated once, next to kHandshakeResponseBase. A channel count, the two additional base identifiers and a small function from base and channel to identifier are enough, together with a test for whether an identifier belongs to any board for a given base. validChannel belongs in the same place, because it states the same channel range and the shell class needs it too. At present it is defined after the class.

For the function I use base - 1 + channel. With base 452 this is 451 + channel, exactly what the setting fetch compares now, and with base 460 it is 459 + channel. The expression also gives the same number for an invalid channel. Channel 5 of a setting fetch yields 456 before and after, which lies outside both ranges that dispatch queues, so such a fetch still ends without an answer.

The message types declare their own base identifier, so reading the bases from kInSettingValue and kInEDSContentValue would be an alternative. I prefer local constants here. The numbers 452 and 460 already stand in this code, beside a handshake base handled the same way, and their agreement with the message set would have to be checked before switching the source. That is a separate decision, and this work should not change which identifiers are accepted.

The second repetition is in the fetches themselves. Each passes a matches lambda that unpacks the frame into three values and then compares the identifier, v[1] and v[2]. The lambdas differ only in the message type, the identifier offset and whether the third value is a zone or a data sheet. That is a difference in data, so a small structure holding the expected type, identifier, setting and third field can replace both lambdas. The request itself stays a callable, because the two fetches really do call different bridge functions.

Once matching is plain data, the nested loops in fetchSynchronous can be separated. Waiting for the reply of one try becomes a function that returns true with the value, or false when the deadline has passed. The outer function is then left with sending the request, repeating it up to kFetchTries times and recording the outcome. This also removes the return from inside two loops, where the reset of the failure count is easy to miss.

The deadline handling has to move without any change in meaning. It is computed once per try, after request() has run, and the remaining time is recalculated before every wait. A reply that does not match therefore uses up part of the same try and does not extend it. An answer to an earlier try is still accepted when its content fits, because the expected reply is the same for all tries. I keep the comment that explains both points with the code that it describes.

The third awkward point is the failure count. failedFetches is a public array with five entries of which entry 0 is unused, and fetchSynchronous maps an invalid channel to slot 0 and then tests slot != 0 in three separate places. cansh::fetchesSuspended repeats the limit comparison with its own validChannel check. If CANimplementation answers whether a channel is suspended and records the end of a fetch, the channel check lives beside the array. The array can then become private and hold one entry per board, indexed by channel - 1.

An invalid channel must keep its present treatment. Today it is not suspended, its failures are not counted, and the fetch still sends its requests and logs the failure. With the new members, the suspension query returns false for such a channel and recording returns early, so the rest of the fetch runs as before. I deliberately do not turn this into an early return of 0, since that would drop requests and a log line that exist now.

MessagesCircularBuffer writes the same constructor call four times, because the element type needs its size passed in. The buffer class also has a default size, but relying on it would silently disconnect the buffers from kMessageBufferSize. A small derived type whose default constructor passes that constant keeps the connection, and the array length can then come from the channel count. The elements hold a mutex and cannot be copied, and constructing them in place as default elements avoids any need for that.

Two examples show the equivalence. For channel 3, setting 0x21 and zone 2, the present code accepts a frame whose canid equals 451 + 3, that is 454, with 33 in v[1] and 2 in v[2], and returns v[0]. The new code computes 452 - 1 + 3, also 454, and compares the same two values. For a data-sheet fetch on channel 4 both versions expect 463. In dispatch, identifier 456 fails both range checks before and after, while 455 and 460 are still queued.

The public functions keep their signatures, so their callers are unaffected. The hardware domain forwards both fetches and the message list through the same operations as before, and cansh::fetchesSuspended still reports false when there is no shell or the channel is invalid. The error text keeps its arguments as well: the item number it prints is the setting in both fetches, so it can be taken from the expected reply.

A test should pin down the boundaries of the scheme rather than the helpers. Useful cases are a fetch answered by board 1 and by board 4 for both kinds, a reply from a neighbouring board that is ignored, and a reply with the right setting but the wrong zone or data sheet. For the count, failures up to kFailedFetchLimit should suspend the board, a success before that should reset the count, and an invalid channel should never be suspended. All of these should hold for the present code too, which is what makes them suitable for guarding this refactoring.

@@ -29,7 +29,21 @@
 // identifier. UseNoCanLink or UseCanSerialDevice must run before CANSH_DOM_CTRL_InitDomain, which
 // reads their choice once. Without a shell object, sends are dropped and fetches give 0.
 constexpr int kIdCount = 1024;
+// Channels are numbered from 1, one per board.
+constexpr int kChannelCount = 4;
+// Base identifiers: the ones that board 1 uses.
 constexpr int kHandshakeResponseBase = 436;
+constexpr int kSettingValueBase = 452;
+constexpr int kEDSContentValueBase = 460;
+
+constexpr bool validChannel(i_t channel) { return channel >= 1 && channel <= kChannelCount; }
+
+// Each message type takes four consecutive identifiers, one per board: with base 436, channel 1 is
+// 436 and channel 4 is 439.
+constexpr int boardId(int base, i_t channel) { return base - 1 + channel; }
+
+// Whether any of the boards uses this identifier for the message type with this base.
+constexpr bool isFromBoard(int base, int id) { return id >= boardId(base, 1) && id <= boardId(base, kChannelCount); }
 
 // Fills the table entries that have no decoder, so that decode can call through the table without
 // testing for null.
@@ -51,12 +65,12 @@
     d.RecieverChannelIds.fill(0);
     for (std::size_t i = 0; i < cansh::kDecoderCount; ++i) {
       const cansh::DecoderEntry& e = cansh::kDecoders[i];
-      for (int c = 1; c <= 4; ++c) {
-        // Each message type takes four consecutive identifiers, one per board: with base 436,
-        // channel 1 is 436 and channel 4 is 439. A base above 1020 would run past the arrays.
-        d.RecieverMethods[e.base + c - 1] = e.decoder;
-        d.RecieverChannelIds[e.base + c - 1] = c;
-        d.filtered[e.base + c - 1] = e.type->filtered;
+      for (int c = 1; c <= kChannelCount; ++c) {
+        // A base above 1020 would run past the arrays.
+        const int id = boardId(e.base, c);
+        d.RecieverMethods[id] = e.decoder;
+        d.RecieverChannelIds[id] = c;
+        d.filtered[id] = e.type->filtered;
       }
     }
     return d;
@@ -71,12 +85,13 @@
 class CANimplementation : public CANErrorHandler {
  public:
   explicit CANimplementation(std::unique_ptr<CANConnection> connection) : myConnection(std::move(connection)) {
-    for (int k = 0; k < 4; ++k) {
-      StartupCANIdList[kHandshakeResponseBase + k] = true;
+    for (int c = 1; c <= kChannelCount; ++c) {
+      StartupCANIdList[boardId(kHandshakeResponseBase, c)] = true;
       for (std::size_t i = 0; i < cansh::kDecoderCount; ++i) {
         // Handshake responses are left out on purpose of this list: once the system has started,
         // 436 to 439 are logged by dispatch and no longer decoded.
-        if (cansh::kDecoders[i].base != kHandshakeResponseBase) ExpectedCANIdList[cansh::kDecoders[i].base + k] = true;
+        const int base = cansh::kDecoders[i].base;
+        if (base != kHandshakeResponseBase) ExpectedCANIdList[boardId(base, c)] = true;
       }
     }
   }
@@ -124,13 +139,30 @@
     // Replies to the two synchronous fetches, setting values (452 to 455) and data-sheet values
     // (460 to 463), one identifier per board. They are queued for the waiting caller instead of
     // decoded. Other frames that arrive before start-up are dropped silently.
-    if ((id >= 452 && id <= 455) || (id >= 460 && id <= 463)) SettingValueDuringStartup.enqueue(m);
-  }
-
-  // Consecutive failed fetches, indexed by channel 1 to 4; entry 0 is unused.
-  std::array<std::atomic<int>, 5> failedFetches{};
+    if (isFromBoard(kSettingValueBase, id) || isFromBoard(kEDSContentValueBase, id)) {
+      SettingValueDuringStartup.enqueue(m);
+    }
+  }
+
+  // True once the board has left too many fetches in a row unanswered. An invalid channel has no
+  // count and is never suspended.
+  bool FetchesSuspended(i_t channel) const {
+    return validChannel(channel) && failedFetches[channel - 1] >= cansh::kFailedFetchLimit;
+  }
+  // Takes the outcome of one fetch, with all its tries, into the board's count.
+  void RecordFetch(i_t channel, bool answered) {
+    if (!validChannel(channel)) return;
+    if (answered) {
+      failedFetches[channel - 1] = 0;
+    } else {
+      ++failedFetches[channel - 1];
+    }
+  }
 
  private:
+  // Consecutive failed fetches, one count per board; channel 1 is entry 0.
+  std::array<std::atomic<int>, kChannelCount> failedFetches{};
+
   void decode(const DecoderTables& t, int id, const std::uint8_t* data) {
     // The filter memory is per identifier, that is per message type and board.
     if (t.filtered[id]) {
@@ -173,42 +205,57 @@
 bool UseCanSerial = false;
 bool NoCanLink = false;  // a build without channel boards on CAN: no connection, no tasks
 std::string CanSerialDevice;
-std::array<ThreadSafeCircularBuffer<SYS_MSG_t>, 4> MessagesCircularBuffer = {
-    ThreadSafeCircularBuffer<SYS_MSG_t>(cansh::kMessageBufferSize),
-    ThreadSafeCircularBuffer<SYS_MSG_t>(cansh::kMessageBufferSize),
-    ThreadSafeCircularBuffer<SYS_MSG_t>(cansh::kMessageBufferSize),
-    ThreadSafeCircularBuffer<SYS_MSG_t>(cansh::kMessageBufferSize)};
-
-bool validChannel(i_t channel) { return channel >= 1 && channel <= 4; }
-
-// One synchronous fetch: `request` queues the request, `matches` picks the reply.
-template <typename Request, typename Matches>
-i_t fetchSynchronous(const char* what, i_t channel, i_t item, Request request, Matches matches) {
-  if (!CanImpl) return 0;
-  // An invalid channel maps to slot 0, which keeps the index in range and leaves the counts
-  // untouched.
-  const i_t slot = validChannel(channel) ? channel : 0;
-  if (slot != 0 && CanImpl->failedFetches[slot] >= cansh::kFailedFetchLimit) return 0;
+// One board's reported messages, bounded to what a message list has room for.
+struct MessageBuffer : ThreadSafeCircularBuffer<SYS_MSG_t> {
+  MessageBuffer() : ThreadSafeCircularBuffer<SYS_MSG_t>(cansh::kMessageBufferSize) {}
+};
+std::array<MessageBuffer, kChannelCount> MessagesCircularBuffer;
+
+// The reply that answers a synchronous fetch. Both reply types hold Value, Setting and a third
+// field, which is the zone of a setting or the data sheet.
+struct ExpectedReply {
+  const cansh::CanMessageType& type;
+  int canid;
+  i_t setting;
+  i_t zoneOrEDS;
+};
+
+// Waits for the reply during one try; false when it did not come in time.
+bool awaitReply(const ExpectedReply& expected, i_t& value) {
+  // A fixed deadline per try: replies that do not match are discarded without extending the wait.
+  // A late answer to an earlier try still counts, since matching looks at the content and not at
+  // the try.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(cansh::kFetchWaitMs);
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    CANMessage_t reply;
+    if (left <= 0 || !CanImpl->WaitForSettingValue(static_cast<int>(left), reply)) return false;
+    i_t v[3];
+    cansh::unpack(expected.type, reply.msg, v);
+    // The content is compared too, so that an answer to another request is not taken for this one.
+    if (reply.canid == expected.canid && v[1] == expected.setting && v[2] == expected.zoneOrEDS) {
+      value = v[0];
+      return true;
+    }
+  }
+}
+
+// One synchronous fetch: `request` queues the request, `expected` describes the reply.
+template <typename Request>
+i_t fetchSynchronous(const char* what, i_t channel, const ExpectedReply& expected, Request request) {
+  if (!CanImpl || CanImpl->FetchesSuspended(channel)) return 0;
   for (int attempt = 0; attempt < cansh::kFetchTries; ++attempt) {
     request();
-    // A fixed deadline per try: replies that do not match are discarded without extending the
-    // wait. A late answer to an earlier try still counts, since matching looks at the content and
-    // not at the try.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(cansh::kFetchWaitMs);
-    while (true) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      CANMessage_t reply;
-      if (left <= 0 || !CanImpl->WaitForSettingValue(static_cast<int>(left), reply)) break;
-      i_t v[3];
-      if (matches(reply, v)) {
-        if (slot != 0) CanImpl->failedFetches[slot] = 0;
-        return v[0];
-      }
-    }
-  }
-  if (slot != 0) ++CanImpl->failedFetches[slot];
-  ACE_ERROR((LM_ERROR, "%t Channel board %d did not answer the %s fetch of item %d: using 0\n", channel, what, item));
+    i_t value = 0;
+    if (awaitReply(expected, value)) {
+      CanImpl->RecordFetch(channel, true);
+      return value;
+    }
+  }
+  CanImpl->RecordFetch(channel, false);
+  ACE_ERROR((LM_ERROR, "%t Channel board %d did not answer the %s fetch of item %d: using 0\n", channel, what,
+             expected.setting));
   return 0;
 }
 
@@ -242,7 +289,7 @@
 }
 
 bool fetchesSuspended(i_t channel) {
-  return CanImpl && validChannel(channel) && CanImpl->failedFetches[channel] >= kFailedFetchLimit;
+  return CanImpl && CanImpl->FetchesSuspended(channel);
 }
 
 void send(const CanMessageType& type, const i_t* values) {
@@ -281,24 +328,15 @@
 }
 
 i_t CANSH_BRIDGE_GetSettingSynchronous(i_t p_ChannelId, i_t p_Setting, i_t p_Zone) {
-  return fetchSynchronous(
-      "setting", p_ChannelId, p_Setting, [&] { CANSH_BRIDGE_GetSetting(p_ChannelId, p_Setting, p_Zone); },
-      [&](const CANMessage_t& r, i_t* v) {
-        cansh::unpack(cansh::kInSettingValue, r.msg, v);  // Value, Setting, Zone
-        // Identifier 451 plus the channel gives 452 for board 1 and 455 for board 4. Setting and
-        // zone are compared too, so that an answer to another request is not taken for this one.
-        return r.canid == 451 + p_ChannelId && v[1] == p_Setting && v[2] == p_Zone;
-      });
+  const ExpectedReply expected{cansh::kInSettingValue, boardId(kSettingValueBase, p_ChannelId), p_Setting, p_Zone};
+  return fetchSynchronous("setting", p_ChannelId, expected,
+                          [&] { CANSH_BRIDGE_GetSetting(p_ChannelId, p_Setting, p_Zone); });
 }
 
 i_t CANSH_BRIDGE_GetEDScontentSynchronous(i_t p_ChannelId, i_t p_EDS, i_t p_Setting) {
-  return fetchSynchronous(
-      "data-sheet", p_ChannelId, p_Setting, [&] { CANSH_BRIDGE_GetEDSContent(p_ChannelId, p_EDS, p_Setting); },
-      [&](const CANMessage_t& r, i_t* v) {
-        cansh::unpack(cansh::kInEDSContentValue, r.msg, v);  // Value, Setting, EDS
-        // The same scheme from 459: board 1 answers on 460 and board 4 on 463.
-        return r.canid == 459 + p_ChannelId && v[1] == p_Setting && v[2] == p_EDS;
-      });
+  const ExpectedReply expected{cansh::kInEDSContentValue, boardId(kEDSContentValueBase, p_ChannelId), p_Setting, p_EDS};
+  return fetchSynchronous("data-sheet", p_ChannelId, expected,
+                          [&] { CANSH_BRIDGE_GetEDSContent(p_ChannelId, p_EDS, p_Setting); });
 }
 
 void CANSH_BRIDGE_Message(i_t p_ChannelId, i_t p_Domain, i_t p_Message, i_t p_Value, i_t p_Zone) {
